When a table case in the statement check tests fails on a yes-or-no expectation, the output gives the case name and two booleans. It does not say what the spoiled state held, so finding the offending value takes a debugger. A failure in either table test should show the values that the checks compare, as they were before any check ran. Passing runs and existing expectations stay as they are.

Both table tests lean on boolean comparisons. PartSettings compares the result of validate_part_settings with c.code != 0 and the result of part_statement_clear with c.code == 0, and AfterStatement stores the result of validate_after_statement in reported. If one of these goes wrong, GoogleTest prints true against false, and PrintTo contributes only c.name. That is thin for part_statement_clear, which joins the limits of both checks into a single answer: error counts, nesting depths, position count, drawing state, local settings and circular loops. A wrong answer from it names none of them.

I want a failure to carry the state itself, so I write a helper, checked_values, that turns a PartRun into text. It groups the values as the checks see them: c0 with its message, the three nesting depths, the position count, the DrawState settings, the part's local settings, and the circular count with draw_started. Keeping the drawing state and the local settings on separate lines matters, because colour, luster and quality exist in both, and a fault in one copy is easily mistaken for a fault in the other.

PrintTo looks like the obvious place for this, but it receives a CheckCase, whose setup has not been applied to anything, so it has no state to print. Streaming the text onto individual expectations is the other choice. It repeats itself, and after a check has reported, the error count in c0 is already higher than the one the check saw. A SCOPED_TRACE placed right after c.setup(p) avoids both problems. Its text is built before the first validation, and GoogleTest attaches it to any failure until the test body ends.

The trace describes p, while part_statement_clear runs on q. I accept that, because q is a fresh PartRun that goes through the same setup, and the table relies on a setup leaving the same state both times. In AfterStatement the trace also sits before errors_before is read. This is harmless, since the helper takes a const PartRun and only reads from it. The text is built for passing cases too, which costs a short string per case and prints nothing.

Take a PartSettings case whose setup puts 256 into the local colour and expects code 24. If part_statement_clear wrongly returned true, the present output would show true where false is expected, plus the case name. With the trace, the same failure also shows "local: colour 256" next to the drawing state's own colour, so it is clear which copy is out of range. For a case that sets the DrawState mode to 100, the trace shows "drawing state: mode 100" in the same way. No expectation changes, so the tests pin down exactly what they do now. The way to try the trace is to alter an expected code locally and read the failure.

@@ -62,6 +62,27 @@
   *out << c.name;
 }
 
+// The values the checks compare, for the trace of a failing case: the quick test answers only true
+// or false and does not say which limit decided. The drawing state and the part's local settings
+// are kept apart because colour, luster and quality exist in both.
+std::string checked_values(const PartRun& p) {
+  const ExecutionState& s = *p.state;
+  const language::DrawState& d = p.run.draw_state;
+  ::testing::Message out;
+  out << "state before the checks:"
+      << "\n  c0: errors " << s.c0.errors << ", string errors " << s.c0.string_errors
+      << ", message \"" << s.c0.message.view() << "\""
+      << "\n  nesting: for " << s.for_stack.depth << ", while " << s.while_stack.depth << ", call "
+      << s.call_stack.depth
+      << "\n  positions: " << s.positions.count
+      << "\n  drawing state: mode " << d.mode << ", wire " << d.wire << ", colour " << d.colour
+      << ", luster " << d.luster << ", quality " << d.quality
+      << "\n  local: colour " << s.colour << ", luster " << s.luster << ", quality " << s.quality
+      << "\n  loops: circular count " << s.circle.circular_count << ", draw started "
+      << s.draw_started;
+  return out.GetString();
+}
+
 class AfterStatement : public ::testing::TestWithParam<CheckCase> {};
 
 // The setup is applied to two separate runs because a report leaves a pending code, a message and
@@ -71,6 +92,9 @@
   PartRun p;
   c.setup(p);
   ExecutionState& s = *p.state;
+  // Built before the first check, whose report would change the error count. It serves for the
+  // second run too, since the setup leaves the same state there.
+  SCOPED_TRACE(checked_values(p));
   // Taken after the setup, which may count errors itself, so that the comparison below sees just
   // what the validation adds.
   const int errors_before = s.c0.errors;
@@ -207,6 +231,8 @@
   const CheckCase& c = GetParam();
   PartRun p;
   c.setup(p);
+  // Before the first check and for both runs, as in AfterStatement.
+  SCOPED_TRACE(checked_values(p));
   EXPECT_EQ(validate_part_settings(*p.state, p.draw_state()), c.code != 0);
   PartRun q;  // and the executor's check, with its quick test of the common case
   c.setup(q);
